When a user types a name whose words are right but in another order, the "did you mean" suggestion often misses. Asked for "size max" with "size_map" and "max_size" available, it offers "size_map", because only letter changes are counted. A name of two or more words, separated by blanks or marks, should lead to a candidate made of the same words in another order or with other separators, and failing that to one that has those words plus others. Candidates that match today exactly, as whole words, by containment or with a single letter change must still win over these.

Distance gives each candidate a score, and gNearest keeps the lowest. The cheap matches come first: equality, equality with the part behind the last '/', the wanted text standing between word boundaries, and plain containment. Everything else is scored by the smaller of two CountChanges results, one for the whole candidate and one for its last part. That works for a slip of the finger, but not for a user who remembers the words and not their order.

The cause is that the two text matches, HasWords and the containment test, both look for the wanted text as one contiguous piece. "size max" is not a piece of "max_size", so the candidate falls through to the count of letter changes, where moving a word is about as expensive as rewriting it. Different separators have the same problem on a smaller scale: "max size limit" against "max_size_limit" is two changes, although the words are identical.

Take "size max" with the candidates "size_map" and "max_size". The first needs two changes, the blank and the last letter, so today it scores 2 - 1 + 3 = 4. The second needs eight changes and scores 10, so "size_map" wins. With the new ranks "max_size" has the same words and scores 4, while "size_map" with its two changes scores 6, so "max_size" is suggested.

Extra words are the second case. For "max size" with "maxi_site" and "max_window_size", the first takes three changes and scores 5 today, and the second takes eight and scores 10. Afterwards "max_window_size" scores 5, because it has every wanted word, and "maxi_site" scores 7. A candidate with extra words is weaker evidence than one with exactly the same words, so I give it a rank of its own, one step behind.

The main decision is where these ranks go. Putting them right behind kAmongWords is tempting, but then a candidate with scattered words would beat one that is a single letter away. I put them behind kOneChange and in front of two changes instead. For "list/item" with "list/old/item" and "list/items", the second contains the text and scores 3, and the first scores 5, so the answer stays "list/items" as it is today. A lookup whose best score today is 3 or lower keeps its result, which limits the effect to lookups that had only a weaker guess.

Because kOneChange shares the value of kContained, the ranks that follow it are 4 for the same words, 5 for all words with others, and 6 for two changes. The single-change case therefore has to return before the words are compared, and further changes count up from kTwoChanges. By that point both equality tests have failed, so the count is at least one, and after the single-change return it is at least two, which keeps the unsigned subtraction from wrapping. The scores are only compared with each other, so larger numbers for the remaining candidates do not alter their order.

To compare words regardless of order, I split a text into words and sort them. Two sorted vectors can be compared with == for the same words, and std::ranges::includes answers whether the candidate has all of them. It also respects repetition: "size size" is not satisfied by a candidate in which "size" stands once. Calling HasWords for each wanted word would look simpler, but it would accept that candidate, and it could not tell an exact set of words from a larger one.

What counts as a word must not differ between the two checks. The rule is a lambda inside HasWords today: small letters, digits and bytes from 0x80 on belong to a word, and '_' separates. I move it to a function, IsPartOfWord, that HasWords and the new splitting share, with the condition itself unchanged. UTF-8 letters thus keep words together in both places, and "max_size" splits into "max" and "size".

The part behind the last '/' deserves the same treatment as in the existing checks. For "size max" and the candidate "window/max_size", the whole has a third word, but the last part has exactly the wanted ones, so it gets the better rank. I compare with the whole candidate as well, since "size/max" should find "max/size", whose last part alone is just "size". The test for additional words needs only the whole candidate, because its words include those of the last part.

The new ranks apply only when the wanted text has at least two words. A single word is already covered by the whole-word and containment checks, and the order of one word means nothing. An empty text has no words, which would count as included in any candidate, so the same condition also keeps it out. The text is lowered before it is split, so a capital letter does not mark a word boundary, and "sizeMax" remains one word.

The wanted words are the same for every candidate, so gNearest splits them once, behind the kLongestSlip check, and passes them to Distance. They are views into sLower, which lives as long as the loop. The views into a lowered candidate exist only inside Distance, while the temporary string from Lower is still alive. The strict comparison in gNearest is untouched, so the first of equal scores still wins.

Callers append gDidYouMean to messages about unknown dialogs, functions and tree nodes; their calls stay as they are, and only the suggested name can differ. The header's description of gNearest does not mention words in another order, so it should gain a sentence separately. Tests should pin down the "size max" case, the extra-word case with "max_window_size", a candidate with a '/' in it, and a repeated word that stands only once in the candidate. The "list/item" case belongs there too, because it fixes the boundary between a close match and scattered words.

@@ -2,8 +2,9 @@
  * Picks, among names that exist, the one that a user most likely meant by a name that doesn't.
  * gNearest lowers the ASCII letters of both sides, scores each candidate with Distance and keeps
  * the first with the lowest score. Distance ranks an exact match, then a match of the part behind
- * the last '/', then a whole-word match, then a contained text, and then the edit count from
- * CountChanges. gDidYouMean wraps the result as the end of a message.
+ * the last '/', then a whole-word match, then a contained text or a single change, then the same
+ * words in another order or with other marks between them, then all of the words among others, and
+ * then the edit count from CountChanges. gDidYouMean wraps the result as the end of a message.
  */
 #include "cli/Suggest.h"
 
@@ -57,33 +58,66 @@
     return sLower;
 }
 
+/// Whether a byte of a text in small letters belongs to a word, rather than standing between two.
+bool IsPartOfWord(char c)
+{
+    // Bytes from 0x80 on count as parts of words, so UTF-8 letters don't split a word; '_' does,
+    // so "size" is found among the words of "max_size".
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 /// Whether a text stands in another one between blanks, marks or ends. Both in small letters.
 bool HasWords(std::string_view sText, std::string_view sWords)
 {
-    // Bytes from 0x80 on count as parts of words, so UTF-8 letters don't split a word; '_' does,
-    // so "size" is found among the words of "max_size".
-    const auto isPartOfWord = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               static_cast<unsigned char>(c) >= 0x80;
-    };
     // Every occurrence is tried, overlapping ones too: in "iron on", "on" first follows an 'r',
     // but the second is a whole word.
     for (std::size_t n = sText.find(sWords); n != std::string_view::npos;
          n = sText.find(sWords, n + 1)) {
         const std::size_t nEnd = n + sWords.size();
-        if ((n == 0 || !isPartOfWord(sText[n - 1])) &&
-            (nEnd == sText.size() || !isPartOfWord(sText[nEnd])))
+        if ((n == 0 || !IsPartOfWord(sText[n - 1])) &&
+            (nEnd == sText.size() || !IsPartOfWord(sText[nEnd])))
             return true;
     }
     return false;
 }
 
+/// The words of a text in small letters, sorted, so that their order in the text doesn't matter.
+/// A word that stands there twice is listed twice. The views point into the text.
+std::vector<std::string_view> WordsOf(std::string_view sText)
+{
+    std::vector<std::string_view> words;
+    std::size_t nStart = 0;
+    // The end of the text closes the last word, as a blank or mark would.
+    for (std::size_t n = 0; n <= sText.size(); ++n) {
+        if (n < sText.size() && IsPartOfWord(sText[n]))
+            continue;
+        if (n > nStart)
+            words.push_back(sText.substr(nStart, n - nStart));
+        nStart = n + 1;
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
 /// How unlike a candidate is; both in small letters.
-std::size_t Distance(std::string_view sWanted, std::string_view sCandidate)
+/// @param wantedWords the words of sWanted, from WordsOf
+std::size_t Distance(std::string_view sWanted, const std::vector<std::string_view>& wantedWords,
+                     std::string_view sCandidate)
 {
-    // A single change scores the same as containment, so the first such candidate wins; each
-    // further change adds one.
-    enum : std::size_t { kSame, kSameName, kAmongWords, kContained, kOneChange = kContained };
+    // A single change scores the same as containment, so the first such candidate wins. Matches
+    // word by word come behind it, and then two changes; each further change adds one.
+    enum : std::size_t {
+        kSame,
+        kSameName,
+        kAmongWords,
+        kContained,
+        kOneChange = kContained,
+        kSameWords,
+        kAllWords,
+        kTwoChanges
+    };
+    constexpr std::size_t nTellingCount = 2;
     constexpr std::size_t nTellingWord = 2;
     constexpr std::size_t nTellingPart = 3;
     // Without '/', rfind gives npos, and npos + 1 is 0, so the name is the whole candidate.
@@ -98,10 +132,21 @@
         return kAmongWords;
     if (sWanted.size() >= nTellingPart && sCandidate.find(sWanted) != std::string_view::npos)
         return kContained;
-    // Exact matches have returned already, so both counts are at least one and the subtraction
-    // can't wrap.
-    return std::min(CountChanges(sWanted, sCandidate), CountChanges(sWanted, sName)) - 1 +
-           kOneChange;
+    const std::size_t nChanges =
+        std::min(CountChanges(sWanted, sCandidate), CountChanges(sWanted, sName));
+    if (nChanges == 1)
+        return kOneChange;
+    // The order of words tells something only where there are several.
+    if (wantedWords.size() >= nTellingCount) {
+        const std::vector<std::string_view> words = WordsOf(sCandidate);
+        if (wantedWords == words || wantedWords == WordsOf(sName))
+            return kSameWords;
+        if (std::ranges::includes(words, wantedWords))
+            return kAllWords;
+    }
+    // Exact matches and single changes have returned already, so the count is at least two and the
+    // subtraction can't wrap.
+    return nChanges - 2 + kTwoChanges;
 }
 } // namespace
 
@@ -113,9 +158,10 @@
     if (sWanted.size() > kLongestSlip)
         return sNearest;
     const std::string sLower = Lower(sWanted);
+    const std::vector<std::string_view> wantedWords = WordsOf(sLower);
     std::size_t nLeast = std::numeric_limits<std::size_t>::max();
     for (const std::string& rsCandidate : candidates) {
-        const std::size_t nDistance = Distance(sLower, Lower(rsCandidate));
+        const std::size_t nDistance = Distance(sLower, wantedWords, Lower(rsCandidate));
         // The strict comparison keeps the first of equal scores. The view points into candidates,
         // which must outlive it.
         if (nDistance < nLeast) {
